When a status report moves the memory channel, the MEMORY row shows the new channel number beside the old channel's frequency and mode until the next memory reply arrives. The operator reads a pairing that the radio does not hold. The row should never show one channel's values under another channel's number. After a channel change it should show the report's own frequency and mode if memory is selected, and otherwise 00.000.00 and ??? until the reply comes. A memory reply for a channel other than the current one should be ignored. An unchanged channel keeps its values.

The memory row is built from three fields of `status_`: `memoryChannel`, `memoryFrequency` and `memoryMode`. They do not come from the same source. A status report carries the channel number, so `takeReport()` updates it through `withReport()`, while the frequency and mode are filled in by `takeMemory()` from the memory reply. Nothing ties the two together, so after a report with a new channel the row combines a new number with old values.

The mix reaches the screen because `drawStatusBox()` draws the memory row whenever `memoryKnown_` is true, and that flag is set by the first memory reply. Suppose the reply for channel 5 gave 7030000 Hz in CW, and the next report says memory is selected, channel 6, 14074000 Hz, USB. Today the row is drawn as channel 06 with 7030000 Hz and CW, although the same report already says that the radio is on 14074000 Hz. With the change, the row shows channel 06 with 14074000 Hz and USB at once.

The right moment to act is when the report is taken in, because that is where the channel changes. I remember the channel from before `withReport()` and compare it with the one after. If they differ, a small helper replaces the memory frequency and mode. With memory selected, the operating frequency and mode are those of the selected channel, so the row can take them from the report, just as the VFO A row already takes `status_.frequency`. If the radio reports something else for a moment, such as a transmit frequency, the next matching reply corrects it.

With memory not selected, the report says nothing about the new channel's contents. Take the same channel 5 reply, followed by a report with VFO A selected and channel 6. Today the row pairs 06 with 7030000 Hz and CW. With the change, the frequency becomes 0 and the mode `Mode::kNone`, which the row shows as 00.000.00 and ???. An empty channel looks the same, but that is less harmful than a believable wrong frequency, and it lasts only until the reply for channel 6 is taken in.

The obvious alternative is to set `memoryKnown_` back to false when the channel changes, so that `drawStatusBox()` skips the row until a reply comes. I decide against it. The comment there says that every row is drawn so that the highlight moves with the selection at once, and a skipped memory row could keep its highlight after the selection has gone to a VFO. The class also promises to draw every row whose reply has come at least once. Replacing the values keeps both properties.

The reverse order can produce the same mix. `takeMemory()` decodes a reply that includes its channel, but it stores the values without looking at that channel. If a report moves from channel 5 to channel 6 while the answer for 5 is still on its way, the late reply puts channel 5's values under 06. Comparing `memory.channel` with `status_.memoryChannel` and returning on a mismatch closes that path. The poller and the fuzz harness build their query with `memoryQuery()`, which uses the channel of the last report, so an ordinary answer still matches.

The replacement applies only once `memoryKnown_` is true. Before the first accepted reply there are no old values to drop: the memory frequency and mode still have their initial 0 and `Mode::kNone`. What the row shows before that reply therefore stays as it is. A report that repeats the same channel leaves the memory values alone, so the row does not flicker between passes. Code that reads `current()` sees the replaced values as soon as the report is taken in, which is also the honest answer there.

Tests should take a report and a matching reply for channel 5, then a report for channel 6, once with memory selected and once with VFO A selected, and check the memory frequency and mode along with the drawn row. A third case should deliver channel 5's reply after the move to 6 and expect no change, followed by channel 6's reply, which must be accepted. A repeated report for an unchanged channel should leave the reply's values in place.

@@ -22,6 +22,16 @@
 /// The widest frequency text (from 100 MHz on).
 constexpr std::size_t kWidestFrequency = 10;
 
+/// `status`, whose memory channel has just changed, without the old channel's frequency and mode.
+/// With memory selected the operating values are the new channel's; otherwise they are not known
+/// until its reply comes.
+RadioStatus withChannelChanged(RadioStatus status) {
+  const bool selected = status.function == Function::kMemory;
+  status.memoryFrequency = selected ? status.frequency : Hertz{0};
+  status.memoryMode = selected ? status.mode : Mode::kNone;
+  return status;
+}
+
 std::string modeOrNothing(const std::optional<Mode>& m) {
   return m ? modeName(*m) : "";
 }
@@ -34,7 +44,13 @@
 }
 
 void Status::takeReport(std::string_view report) {
+  const int channelBefore = status_.memoryChannel;
   status_ = withReport(status_, cat::decodeReport(report));
+  // The report brings the channel number, but the row's frequency and mode came from the reply for
+  // the channel before. Until a first reply has come there are no such values to drop.
+  if (memoryKnown_ && status_.memoryChannel != channelBefore) {
+    status_ = withChannelChanged(status_);
+  }
   // The selected VFO's frequency is the operating frequency: its row need not wait for FA/FB.
   if (status_.function == Function::kVfoA) {
     status_.vfoA = status_.frequency;
@@ -66,7 +82,11 @@
 }
 
 void Status::takeMemory(std::string_view reply) {
-  status_ = withMemory(status_, cat::decodeMemory(reply));
+  const cat::MemoryReply memory = cat::decodeMemory(reply);
+  // The answer to a query made before the channel changed: its values are not those of the channel
+  // that the row names now.
+  if (memory.channel != status_.memoryChannel) return;
+  status_ = withMemory(status_, memory);
   memoryKnown_ = true;
 }
 
@@ -173,6 +193,8 @@
           modeOrNothing(status_.vfoBMode));
 }
 
+// The channel comes from the report, the frequency and mode from the reply for that channel. While
+// that reply is awaited and memory is not selected, they appear as 00.000.00 and ???.
 void Status::drawMemoryRow() {
   drawRow(layout::kMemoryRow, "MEMORY", Function::kMemory, channelText(status_.memoryChannel),
           status_.memoryFrequency, kMemory, modeName(status_.memoryMode));
@@ -183,7 +205,8 @@
   // The band label is not drawn here, as takeReport() has already done so.
   drawBox();
   // Every row is drawn, so that the highlight moves with the selection at once. A row whose
-  // reply has never come (the first pass) waits for it.
+  // reply has never come (the first pass) waits for it. The memory row does not wait again when
+  // its channel changes, as takeReport() has then dropped the old channel's values.
   if (vfoAKnown_) drawVfoARow();
   if (vfoBKnown_) drawVfoBRow();
   if (memoryKnown_) drawMemoryRow();
